In the onboarding guide, the microphone, Accessibility, shortcut, test and cleanup pages each wrap their own content in a card before building the page. The microphone, Accessibility and test pages also each fill in their status once and then connect the same update to the shared model by hand. This repetition hides what is specific to a page, and it is easy to forget the first update or one of the connections. Please express both patterns once and have these pages use them. Texts, layout, update moments and object lifetimes must stay exactly as they are.

Five page builders finish in the same way. They collect their controls in a `QVBoxLayout` called `content` and then call `page` with a title, an explanation and `{form::card(content)}`. The braces are needed because `page` takes a list of parts, yet these five pages always pass a list of exactly one card. The idea "this page is a single card" is therefore spelled out five times as a list literal instead of having a name.

The second repetition is in the pages that show live state. The microphone, Accessibility and test pages each define a `show` lambda, call it once, and connect it to one or two `AppModel` signals with a label as the context object. The initial call and the connections belong together. Without the call, the label stays blank until something changes, and without a connection it goes stale. Nothing in the present code expresses that link, so a new page has to get both halves right by copying.

I want two small file-local helpers next to `page`. The first, `cardPage`, takes the title, the explanation and the content layout, and passes a one-element list holding the card to `page`. The second, `follow`, takes the receiver, the `show` callable and any number of model signals. It runs `show` immediately and then connects it to each signal. Both stay in the anonymous namespace because they serve page construction and need no access to the view.

An overload of `page` that accepts a layout would also remove the braces. I prefer a separate name, because `page` with a list and `page` with a layout would differ only in the type of the last argument, and a reader would have to look up that type to know whether a card is drawn. `cardPage` says so at the call. Another route is to make `page` always wrap its parts in a card, but its list parameter and empty default suggest that some pages have loose parts or none, so that would probably change how they look.

For `follow`, the signals are a parameter pack because the test page needs two of them, `phaseChanged` and `modelChanged`, while the other two pages need one. A single-signal helper would force the test page either to call it twice, which would run `show` twice during construction, or to keep one connection by hand. A fold over the comma operator connects the signals from left to right, so the test page's connections are still made in their present order.

Lifetime is the point to be careful about. Today each connection uses the label as its context object, so the connection ends when the label is destroyed, even though the shared model lives on. `follow` receives that same label as `receiver` and passes it to `QObject::connect` as the context, so `granted`, `status` and `state` keep exactly this role. The lambdas capture raw pointers, and dropping the context argument would leave them callable after the guide has closed. The helper therefore makes the receiver a required parameter.

Take the microphone page with `microphoneGranted()` returning false when the page is built. At present the explicit `show()` sets the label to "Mikrofon nicht erlaubt", and a later `microphoneGrantedChanged` with the value true sets it to "Mikrofon erlaubt". With `follow(granted, show, &AppModel::microphoneGrantedChanged)` the immediate call gives the same first text, and the same signal gives the second. On the test page, one construction still runs `show` once, and a change of phase or of model each runs it once more.

The shortcut page is the plain example for the card. Today it passes the title "Tastenkürzel", its explanation and a list with one card to `page`. Afterwards `cardPage` receives the same title and explanation together with `content`, and builds that same one-element list itself. The widget tree is identical. The longer function name shifts the argument alignment, and on the cleanup page I move one word of the explanation to the next source line to keep the width reasonable. Adjacent literals are concatenated, so the sentence the user reads is unchanged.

One limit of `follow` deserves attention: it always evaluates `show` at once. That suits these three pages, which already do so. A page that should compute its text only when the user reaches it must not use the helper, because the helper would move that work into construction. The comment above it states that `show` runs now, so the condition is clear to the next person who adds a page.

No caller is affected, since the view's public functions and constructors do not change. A test for this behaviour should build the view with the model in one state, check the test page's text through `testState()`, then change the phase and the model separately and check the text after each. That pins down the initial call and both connections. Destroying the view and then changing the shared model would confirm that the connections end with their labels.

@@ -44,6 +44,21 @@
     }
     layout->addStretch();
     return widget;
+}
+
+// A page whose parts stand together in one card.
+QWidget* cardPage(const QString& title, const QString& text, QBoxLayout* content)
+{
+    return page(title, text, {form::card(content)});
+}
+
+// Runs `show` now and again at each of the shared model's `changes`, as long as `receiver`
+// lives.
+template <typename Show, typename... Changes>
+void follow(QObject* receiver, const Show& show, Changes... changes)
+{
+    show();
+    (QObject::connect(&AppModel::shared(), changes, receiver, show), ...);
 }
 
 BrandToggle* boolToggle(const char* key)
@@ -268,15 +283,14 @@
         granted->setText(AppModel::shared().microphoneGranted() ? QStringLiteral("Mikrofon erlaubt")
                                                                 : QStringLiteral("Mikrofon nicht erlaubt"));
     };
-    show();
-    connect(&AppModel::shared(), &AppModel::microphoneGrantedChanged, granted, show);
+    follow(granted, show, &AppModel::microphoneGrantedChanged);
     auto* content = new QVBoxLayout;
     content->addLayout(form::row(QStringLiteral("Mikrofon"), QString(), new MicrophonePicker));
     content->addWidget(granted);
-    return page(QStringLiteral("Mikrofon"),
-                QStringLiteral("Wähle das Mikrofon, mit dem du diktierst. „Systemstandard“ folgt der Einstellung "
-                               "deines Systems."),
-                {form::card(content)});
+    return cardPage(QStringLiteral("Mikrofon"),
+                    QStringLiteral("Wähle das Mikrofon, mit dem du diktierst. „Systemstandard“ folgt der Einstellung "
+                                   "deines Systems."),
+                    content);
 }
 
 QWidget* OnboardingView::accessibilityPage()
@@ -290,17 +304,16 @@
                                 : QStringLiteral("Noch nicht erlaubt. Sobald du sie einschaltest, geht es hier weiter."));
         grant->setVisible(!trusted);
     };
-    show();
     // The application checks the grant every second; the page follows the model.
-    connect(&AppModel::shared(), &AppModel::accessibilityGrantedChanged, status, show);
+    follow(status, show, &AppModel::accessibilityGrantedChanged);
     auto* content = new QVBoxLayout;
     content->addWidget(status);
     content->addWidget(grant);
-    return page(QStringLiteral("Bedienungshilfen"),
-                QStringLiteral("Damit KORVU Darivir das Textfeld findet, in dem du schreibst, und den Text dort "
-                               "einfügen kann, braucht es die Bedienungshilfen (die Barrierefreiheit deines "
-                               "Desktops) und eine X11-Sitzung."),
-                {form::card(content)});
+    return cardPage(QStringLiteral("Bedienungshilfen"),
+                    QStringLiteral("Damit KORVU Darivir das Textfeld findet, in dem du schreibst, und den Text dort "
+                                   "einfügen kann, braucht es die Bedienungshilfen (die Barrierefreiheit deines "
+                                   "Desktops) und eine X11-Sitzung."),
+                    content);
 }
 
 QWidget* OnboardingView::shortcutPage()
@@ -319,10 +332,10 @@
                                  QStringLiteral("Aus: einmal drücken startet, noch einmal drücken beendet."),
                                  boolToggle(Settings::holdToTalkKey)));
     content->addWidget(message);
-    return page(QStringLiteral("Tastenkürzel"),
-                QStringLiteral("Mit diesem Kürzel diktierst du in jedem Programm. Alternativ klickst du auf den "
-                               "Mikrofon-Knopf neben dem Textfeld."),
-                {form::card(content)});
+    return cardPage(QStringLiteral("Tastenkürzel"),
+                    QStringLiteral("Mit diesem Kürzel diktierst du in jedem Programm. Alternativ klickst du auf den "
+                                   "Mikrofon-Knopf neben dem Textfeld."),
+                    content);
 }
 
 QWidget* OnboardingView::testPage()
@@ -350,17 +363,15 @@
             break;
         }
     };
-    show();
-    connect(&AppModel::shared(), &AppModel::phaseChanged, state, show);
-    connect(&AppModel::shared(), &AppModel::modelChanged, state, show);
+    follow(state, show, &AppModel::phaseChanged, &AppModel::modelChanged);
     auto* content = new QVBoxLayout;
     content->addWidget(start, 0, Qt::AlignLeft);
     content->addWidget(state);
     content->addWidget(testResult_);
-    return page(QStringLiteral("Probier es aus"),
-                QStringLiteral("Starte ein Diktat mit dem Knopf oder dem Tastenkürzel und sag einen Satz. Der Text "
-                               "landet hier statt in einem anderen Programm."),
-                {form::card(content)});
+    return cardPage(QStringLiteral("Probier es aus"),
+                    QStringLiteral("Starte ein Diktat mit dem Knopf oder dem Tastenkürzel und sag einen Satz. Der Text "
+                                   "landet hier statt in einem anderen Programm."),
+                    content);
 }
 
 QWidget* OnboardingView::cleanupPage()
@@ -371,11 +382,11 @@
                                                 "Einstellungen eintragen."),
                                  boolToggle(Settings::cleanupEnabledKey)));
     content->addWidget(new ApiKeyEditor(KeyStore::desktop()));
-    return page(QStringLiteral("Bereinigung"),
-                QStringLiteral("Auf Wunsch glättet ein Sprachmodell (die Claude API, mit deinem eigenen Schlüssel) "
-                               "Zeichensetzung, Füllwörter und Versprecher. Ohne Schlüssel bleibt der erkannte Text, "
-                               "wie er ist."),
-                {form::card(content)});
+    return cardPage(QStringLiteral("Bereinigung"),
+                    QStringLiteral("Auf Wunsch glättet ein Sprachmodell (die Claude API, mit deinem eigenen Schlüssel) "
+                                   "Zeichensetzung, Füllwörter und Versprecher. Ohne Schlüssel bleibt der erkannte "
+                                   "Text, wie er ist."),
+                    content);
 }
 
 }  // namespace korvu
